The tests repeat work that they could do once. To count the pixels of two colours, the chart test paints the chart twice and builds a QColor for every pixel of each picture. It reads the chart's bars twice in the same state, and rebuilds the same list of sums for each database comparison. The printing tests format every non-empty footer sum twice. Please make these checks do this work once, because the cost grows with the chart's size and slows every run. What is checked must stay the same: exact colour matches, the same limits and the same expected figures.

The most expensive code here is `pixelsOf`. For one colour it calls `grab()` on the chart, converts the pixmap to a `QImage`, and then calls `pixelColor(x, y)` for every pixel. Each of those calls checks the coordinates, looks at the image's format and builds a `QColor`, and then two `QColor` objects are compared. All of that happens in the innermost loop, only to decide whether a pixel is one particular opaque colour.

The callers multiply that cost. In the state where both parts are drawn, the test calls `pixelsOf` once for the receivables and once for the payables, so the same unchanged chart is painted, copied and scanned twice. After the filter to "alfa srl" it is called a third time for the payables. If the picture is 800 by 200 pixels, the present lines make 320,000 `pixelColor` calls in the first state and 160,000 in the second, over three grabs.

I want one grab per state and a cheap comparison per pixel. The helper therefore returns both counts together in a small struct, with the receivables and the payables as named members. A list of colours as the parameter would also work, but then the test would read the results by index, and these two colours are the only ones it asks about. With the struct, the two colour values move into the helper, along with the comment that says where they come from.

For the comparison, I convert the picture once to `QImage::Format_ARGB32` and read it one scan line at a time. In that format a pixel is a single `QRgb`, so `std::count` over a line compares plain integers. The conversion matters for correctness as well: the format that `toImage()` returns depends on the platform, and casting a scan line to `QRgb` is right only for a 32-bit layout. It is a single pass, which should cost far less than a `QColor` per pixel.

The meaning of a match has to stay exact. `qRgb(0x31, 0x6A, 0xC5)` has alpha 0xFF, and so does the `QColor(0x316AC5)` used today. An opaque pixel with those three components matches before and after. A pixel on an antialiased edge, say 0xFF326BC5, matches neither way, and a translucent pixel differs in its alpha. An empty picture has height 0, so both counts stay 0, as the present loops would give.

For the 800 by 200 picture, the new lines grab once in the first state and run two integer scans over each of its 200 lines. In the filtered state they grab once more. The receivables are counted there too, although the test compares only the payables with 0. That extra scan is cheap next to a repaint, and avoiding it would need a second form of the helper for no real gain.

The scan must stop at `picture.width()` and must not run over `bytesPerLine()`, because a scan line can carry padding. On a screen with a device pixel ratio above 1 the picture is larger than the widget, but width and height both come from the picture, so the loop still covers exactly its pixels. The limits of more than 100 and exactly 0 therefore apply to the same counts as today.

The same repetition shows in how the test reads the bars. `fromChart()` is called once to compare with the database and again only to take its size, with nothing in between that changes the chart. I keep the result in `shown` and use it for both checks, then read the chart again after the filter is set. Reusing the first reading after the filter would be a mistake: the test expects 2 parts before it and 1 part after it, so each state needs its own reading. Any checks that `fromChart()` makes itself still run once for each of those states.

`fromDatabase` has a smaller form of the problem. Its `fields` list is already static, yet the nine `coalesce(sum(...), 0)` expressions are formatted and joined again on every call, although they depend on neither the partner nor the data. For the field `1_30` the result is always `coalesce(sum(rest_mon_com_1_30_mon_raportare), 0)`. I make the joined select list the static value, and pass it straight to `arg`. The SQL text sent is identical. This saving is minor beside the query itself, but it is the same kind of waste and it removes a step from the call.

I considered keeping whole database results between calls and decided against it. The database is the independent side of this comparison, so a figure kept from an earlier state could hide exactly the error that the test looks for. One query could probably also return the totals and one partner's sums together, but it would have to leave out a part with no rows for that partner, and the SQL would be harder to trust than the code it checks. So a query still runs for each comparison.

In `shownTexts`, `footerSumText(column)` is asked once to see whether it is empty and again to append the text. The model declares it as the formatted sum or an empty text, so the second call probably repeats the formatting. Holding the text in a local variable gives the same list in the same order. A column whose sum reads "1,200.00" adds that text once, and a column without a sum still adds nothing.

No new case is needed, because the existing expectations already pin down what matters. Both colours must appear on more than 100 pixels while both parts are drawn, the payables' colour must vanish after the filter, and the bars must equal the database's sums in both states. If the format or the alpha were handled wrongly, the counts would most likely drop to 0 and the first two pixel checks would fail. The only new dependency is `<algorithm>` for `std::count`, and I claim no measured time, only fewer paintings and much less work per pixel.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -72,8 +73,10 @@
                 texts << model.cellText(listed, 3);  // DocNumber
         // Footer sums of hidden columns are not printed, so only visible columns are taken, and
         // columns without a sum are left out.
-        for (int column : model.visibleColumns())
-            if (!model.footerSumText(column).isEmpty()) texts << model.footerSumText(column);
+        for (int column : model.visibleColumns()) {
+            const QString sum = model.footerSumText(column);
+            if (!sum.isEmpty()) texts << sum;
+        }
         return texts;
     }
     // Each piece is searched from just past the end of the previous match, so pieces must appear
@@ -231,14 +234,28 @@
     }
 }
 
-// How many of the chart's pixels show a colour.
-int pixelsOf(QWidget& chart, QColor colour) {
-    // Colours must match exactly, so antialiased edges of a bar are not counted.
-    const QImage picture = chart.grab().toImage();
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == colour;
-    return count;
+// How many of the chart's pixels show the receivables' colour, and how many the payables'.
+struct PartPixels {
+    int receivables = 0;
+    int payables = 0;
+};
+
+PartPixels pixelsOf(QWidget& chart) {
+    // Drawn in the grid's colours: the header's blue, the group-by box's amber.
+    const QRgb receivables = qRgb(0x31, 0x6A, 0xC5);
+    const QRgb payables = qRgb(0xFE, 0xD5, 0x47);
+    // One grab, and so one painting of the chart, serves both counts. In ARGB32 a pixel is one
+    // whole number, alpha included, so it is compared without making a QColor of it.
+    const QImage picture = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    PartPixels pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* end = line + picture.width();
+        // Colours must match exactly, so antialiased edges of a bar are not counted.
+        pixels.receivables += int(std::count(line, end, receivables));
+        pixels.payables += int(std::count(line, end, payables));
+    }
+    return pixels;
 }
 
 // Qt's preview paints every page before it shows one and cannot be stopped:
@@ -268,12 +285,17 @@
     // Builds one query that sums the nine reporting-currency bucket columns per rp over the
     // report's rows; coalesce turns a sum over no rows into 0.
     Buckets fromDatabase(const QString& partner = {}) const {
-        static const QStringList fields = {u"in_termen"_s, u"1_30"_s,    u"31_60"_s,
-                                           u"61_90"_s,     u"91_180"_s,  u"181_270"_s,
-                                           u"271_360"_s,   u"361_720"_s, u"peste_720"_s};
-        QStringList sums;
-        for (const QString& field : fields)
-            sums << u"coalesce(sum(rest_mon_com_%1_mon_raportare), 0)"_s.arg(field);
+        // The select list is the same for every partner and every state of the data, so it is put
+        // together once.
+        static const QString sums = [] {
+            const QStringList fields = {u"in_termen"_s, u"1_30"_s,    u"31_60"_s,
+                                        u"61_90"_s,     u"91_180"_s,  u"181_270"_s,
+                                        u"271_360"_s,   u"361_720"_s, u"peste_720"_s};
+            QStringList columns;
+            for (const QString& field : fields)
+                columns << u"coalesce(sum(rest_mon_com_%1_mon_raportare), 0)"_s.arg(field);
+            return columns.join(u", "_s);
+        }();
         QString report = aging::reportText().join(u'\n');
         // Without the trailing ";" the report query can be nested as a subquery.
         report.chop(1);  // its ";"
@@ -285,7 +307,7 @@
         // 0 120.5 ..." splits into rp "R" and nine sums.
         const QString rows = scalar(
             u"select string_agg(line, '/') from (select rp || ' ' || concat_ws(' ', %1) as line "
-            u"from (%2) r%3 group by rp) s"_s.arg(sums.join(u", "_s), report, where));
+            u"from (%2) r%3 group by rp) s"_s.arg(sums, report, where));
         Buckets buckets;
         // Skipping empty parts makes an empty result an empty map.
         for (const QString& row : rows.split(u'/', Qt::SkipEmptyParts)) {
@@ -326,18 +348,22 @@
     window().CheckBoxChart->setChecked(true);
     ASSERT_TRUE(window().ChartBuckets->isVisible());
     grid::GridModel& model = window().cxGrid1DBTableView1;
-    EXPECT_EQ(fromChart(), fromDatabase());
-    EXPECT_EQ(fromChart().size(), 2u) << "receivables and payables apart";
-    // Drawn in the grid's colours: the header's blue, the group-by box's amber.
-    const QColor receivables(0x316AC5), payables(0xFED547);
-    EXPECT_GT(pixelsOf(*window().ChartBuckets, receivables), 100);
-    EXPECT_GT(pixelsOf(*window().ChartBuckets, payables), 100);
+    // The bars and the pixels are read once here and once after the filter; the checks of each
+    // state share its reading.
+    Buckets shown = fromChart();
+    EXPECT_EQ(shown, fromDatabase());
+    EXPECT_EQ(shown.size(), 2u) << "receivables and payables apart";
+    PartPixels pixels = pixelsOf(*window().ChartBuckets);
+    EXPECT_GT(pixels.receivables, 100);
+    EXPECT_GT(pixels.payables, 100);
 
     // The lower-case filter leaves only Alfa SRL's rows.
     model.setFilterValue(0, u"alfa srl"_s);
-    EXPECT_EQ(fromChart(), fromDatabase(u"Alfa SRL"_s));
-    EXPECT_EQ(fromChart().size(), 1u) << "the receivables alone";
-    EXPECT_EQ(pixelsOf(*window().ChartBuckets, payables), 0);
+    shown = fromChart();
+    EXPECT_EQ(shown, fromDatabase(u"Alfa SRL"_s));
+    EXPECT_EQ(shown.size(), 1u) << "the receivables alone";
+    pixels = pixelsOf(*window().ChartBuckets);
+    EXPECT_EQ(pixels.payables, 0);
     // The second bar is the receivables' 1-30 bucket, and its text must match the footer sum of
     // column 15.
     EXPECT_EQ(window().ChartBuckets->barText(window().ChartBuckets->bars()[1]),
